The Yuv420 tests spend most of their effort on overhead around the conversion. The flat-colour test allocates a new picture and new planes for each case and runs a separate assertion on each sample. The varying-picture test goes through a checked QImage call for each pixel and computes chroma that the luma comparison discards. Please cut this per-pixel and per-case work, so that larger pictures or more colours stay cheap to add. Expected values, tolerances and sample coverage must stay as they are. For a flat plane, it is enough to report the first wrong sample with its index and value.

The hot paths here are the loops around the conversion, not the conversion itself. In the flat-colour test, each pass constructs an 18 by 4 QImage and a Planes object, converts once, and then runs EXPECT_EQ on each luma and chroma sample. In the varying-picture test, each pixel is written with setPixel and read back with pixel, once for its luma and once more for the mean of its block. That cost grows with the picture area and with the number of cases.

At the present sizes the absolute time is surely small, and I have no measurement to quote. The reason to act is that the overhead multiplies with whatever is added next, and it is avoidable without giving up any comparison. I therefore want to remove work that contributes nothing to the result and leave the expected numbers and tolerances alone.

For the flat colours, an 18 by 4 picture has 72 luma samples and 18 in each chroma plane, which makes 108 assertions per case. All samples of one plane are compared with the same number, so a single assertion can cover the plane. I add allAre, which scans a plane and returns a ::testing::AssertionResult. The comparison still visits each sample until one differs, and a passing plane is always read to its end.

I prefer that helper to comparing with a vector filled with the expected value. Such a vector would bring back one allocation per plane, and its failure message would list elements without saying where the first difference is. With allAre, if sample 16 of the luma plane for white were 234, the message would say that sample 16 is 234, not 235, followed by the colour in hex as before. The present lines print one failure for each wrong sample but never its index. The new output has at most one failure per plane, so it is shorter and easier to place.

The picture in that test can live outside the loop, because image.fill overwrites it completely in each pass. The planes need more care. Today they are constructed anew, and therefore start at zero each time. If I only moved them out of the loop, a chroma sample that the conversion skipped would keep the value from the previous case. Black and white both have chroma 128, so such a skip could pass unnoticed in the second of them. That would be a weaker test, which I do not accept.

So Planes gets a clear method that assigns zero to all three vectors at their current size. Since the size does not change, assign has no reason to reallocate, and the loop keeps the same starting state as a fresh object. Calling it before each convert keeps a skipped sample as detectable as it is now. I keep it separate from convert, because the varying-picture test converts only once into new planes and has no need to clear them.

In the varying-picture test, the overhead comes from QImage's per-pixel interface. Both pixel and setPixel validate the coordinates and dispatch on the format for each call, although the loops stay within height and width and the format is fixed as Format_RGB32. Its pixels are 32-bit QRgb values, so I can take bits once and index from there. The step between rows comes from bytesPerLine divided by 4, which is 22 for this picture, so the code does not assume that rows are packed.

Writing through the pointer stores the same values, since qRgb sets the alpha byte to 0xff, which is what Format_RGB32 expects. The reads only feed qRed, qGreen and qBlue, so alpha plays no part there either. In the block loop, top points at the upper left pixel and below lies one stride further on. For the block at x 0, y 0, the reds are still 0, 37, 11 and 48, their sum is 96, and the rounded mean is 24.

The luma loop has a second source of waste. It calls bt709 for each pixel and uses only the y member, so two chroma divisions and roundings are thrown away. For the pixel at x 1, y 0, the colour is 37, 13, 89. Its weighted sum is about 23.59, and bt709 returns 36, 159 and 135, of which only 36 is compared. With lumaOf and lumaSample the loop computes the same 36 and stops there.

I let bt709 call those two functions instead of repeating the formula, so the reference keeps a single set of weights. The factors and the order of the additions stay as they are, which means the rounded results do not move: pure red still has luma 54.2 and a y of 63. The block loop goes on using bt709, because it needs both chroma values. It still computes one unused y per block, but separate chroma functions would complicate the reference for a single rounding.

What the tests must pin down is unchanged. Flat planes have to match exactly at each position, and the varying picture has to stay within 1 of the reference for its 132 luma samples and for both chroma samples of its 33 blocks. I keep the individual EXPECT_NEAR checks there, because each has its own expected value and its coordinates are useful in a failure. The conversion is called with the same pictures and matrices as before, so the tests should pass exactly where they pass today.

@@ -25,21 +25,46 @@
         const int strides[3] = {width, width / 2, width / 2};
         Yuv420::fromBgra(image, planes, strides, matrix);
     }
+    // Back to the zeros of a new object, without allocating: a sample that the next conversion
+    // leaves out must not keep a value that happens to fit.
+    void clear() {
+        for (auto* const plane : {&y, &u, &v}) plane->assign(plane->size(), 0);
+    }
     int width;
     std::vector<std::uint8_t> y, u, v;
 };
+
+// Whether every sample of a flat plane is `expected`: one assertion for the plane instead of one
+// for each sample. A failure names the first sample that differs.
+::testing::AssertionResult allAre(const std::vector<std::uint8_t>& plane, int expected) {
+    for (std::size_t at = 0; at < plane.size(); ++at)
+        if (plane[at] != expected)
+            return ::testing::AssertionFailure() << "sample " << at << " is " << int(plane[at]) << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Limited-range BT.709 of one colour, rounded.
 struct Yuv {
     int y, u, v;
 };
+// The BT.709 luma of one colour, 0 to 255.
+double lumaOf(QRgb c) {
+    return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
+}
+
+// That luma as a limited-range sample. Apart from bt709(), so that a check of luma alone does not
+// pay for the chroma.
+int lumaSample(double luma) {
+    return int(std::lround(16 + luma * 219 / 255));
+}
+
 // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring both colour differences to
 // ±127.5 before 224 / 255 scales them to ±112. Pure red has luma 54.2, giving y 62.6, u 102.3 and
 // v 240, rounded to 63, 102, 240.
 Yuv bt709(QRgb c) {
-    const double r = qRed(c), g = qGreen(c), b = qBlue(c);
-    const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    return {int(std::lround(16 + luma * 219 / 255)), int(std::lround(128 + (b - luma) / 1.8556 * 224 / 255)),
+    const double r = qRed(c), b = qBlue(c);
+    const double luma = lumaOf(c);
+    return {lumaSample(luma), int(std::lround(128 + (b - luma) / 1.8556 * 224 / 255)),
             int(std::lround(128 + (r - luma) / 1.5748 * 224 / 255))};
 }
 
@@ -59,35 +84,43 @@
         {qRgb(255, 0, 0), {81, 90, 240}, bt601},       {qRgb(0, 255, 0), {145, 54, 34}, bt601},
         {qRgb(0, 0, 255), {41, 240, 110}, bt601},      {qRgb(128, 128, 128), {126, 128, 128}, bt601},
     };
+    // 18 wide: the 8-pixel steps and the pixels left over after them. The cases share the picture
+    // and the planes, and each one overwrites both before it converts.
+    QImage image(18, 4, QImage::Format_ARGB32_Premultiplied);
+    Planes planes(image.size());
     for (const auto& c : cases) {
-        // 18 wide: the 8-pixel steps and the pixels left over after them.
-        QImage image(18, 4, QImage::Format_ARGB32_Premultiplied);
         image.fill(c.colour);
-        Planes planes(image.size());
+        planes.clear();
         planes.convert(image, c.matrix);
-        for (const std::uint8_t y : planes.y) EXPECT_EQ(y, c.expected.y) << std::hex << c.colour;
-        for (const std::uint8_t u : planes.u) EXPECT_EQ(u, c.expected.u) << std::hex << c.colour;
-        for (const std::uint8_t v : planes.v) EXPECT_EQ(v, c.expected.v) << std::hex << c.colour;
+        EXPECT_TRUE(allAre(planes.y, c.expected.y)) << "y of " << std::hex << c.colour;
+        EXPECT_TRUE(allAre(planes.u, c.expected.u)) << "u of " << std::hex << c.colour;
+        EXPECT_TRUE(allAre(planes.v, c.expected.v)) << "v of " << std::hex << c.colour;
     }
 }
 
 TEST(Yuv420, EveryPixelHasItsLumaAndEveryBlockTheChromaOfItsMean) {
     QImage image(22, 6, QImage::Format_RGB32);
+    // RGB32 pixels are QRgb values in memory. The loops below index them directly, because pixel()
+    // and setPixel() check the position and the format again at every call.
+    auto* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const auto stride = image.bytesPerLine() / 4;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 13 + y * 71) % 256, (x * 89 + y * 5) % 256));
+            pixels[y * stride + x] = qRgb((x * 37 + y * 11) % 256, (x * 13 + y * 71) % 256, (x * 89 + y * 5) % 256);
     // Uses the default matrix, which has to stay BT.709 to agree with the reference.
     Planes planes(image.size());
     planes.convert(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            EXPECT_NEAR(planes.y[std::size_t(y * 22 + x)], bt709(image.pixel(x, y)).y, 1) << x << "," << y;
+            EXPECT_NEAR(planes.y[std::size_t(y * 22 + x)], lumaSample(lumaOf(pixels[y * stride + x])), 1) << x << "," << y;
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             // Sums fit an int, and adding 2 rounds the division by 4 to nearest. The first block's
             // reds 0, 37, 11 and 48 sum to 96, so the mean is 24.
             int r = 0, g = 0, b = 0;
-            for (const QRgb p : {image.pixel(x, y), image.pixel(x + 1, y), image.pixel(x, y + 1), image.pixel(x + 1, y + 1)}) {
+            const QRgb* const top = pixels + y * stride + x;
+            const QRgb* const below = top + stride;
+            for (const QRgb p : {top[0], top[1], below[0], below[1]}) {
                 r += qRed(p), g += qGreen(p), b += qBlue(p);
             }
             const Yuv mean = bt709(qRgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
